Changing the length of the unit-rate or waveform history discards everything recorded so far: each trode gets a new, bare ring, even when the new length is larger. Anyone who lengthens the history to see more of a recording loses exactly what they wanted to keep. A length change should carry over the existing entries, dropping the oldest when the new length is too short. Waveform entries need to survive only where a trode's unit count and values per unit are unchanged. Setting the unit-rate history to its present length should still start over, and length 0 should still drop the history.

SetUnitRateHistoryLength stores the new length, clears m_unitRateRings, resizes the vector and makes a new UnitRateRing for each trode. SetWaveformHistoryLength does the same with m_waveformRings under m_historyMutex, after returning early when the length is unchanged. In both functions the clear comes first, so by the time the new rings exist there is nothing left to copy from. The loss is therefore a consequence of the order of the statements, and no property of the ring requires it.

That matters because a length is a setting that someone changes while data is already there. Each unit-rate entry is a snapshot of recent spike counts, and each waveform entry belongs to one analysis, so neither can be recovered after the fact. The entries also carry a time in seconds since the first timestamp. A length change does not move that origin, so old entries still line up with the ones that follow them.

For the unit rates most of the work already exists. UnitRateRing::CopiedFrom takes an old ring, a capacity and a unit count, and it returns a ring holding the old entries, oldest first. It also deals with a different unit count: units the old ring lacks read all ones, and units beyond the new count are dropped. I want the length change to go through it, so that a call which alters the length and the unit counts together gives sensible entries as well.

One case needs a guard. A full ring shows its capacity minus one entries, so an old ring of capacity 1 may have none to show. CopiedFrom would then probably return a ring without any entry, whereas the ordinary UnitRateRing constructor always makes one zeroed entry so that there is a newest one. When GetEntryCount is 0 I therefore build the ring the ordinary way, which is also what happens for a trode that had no ring before.

The waveform ring has no counterpart to CopiedFrom, and I can only touch this one source file, so I need a local helper built on its public interface. It walks the old ring with GetEntryCount, SlotOf and GetEntry, and writes each entry into the new ring with Append. The bytes can be copied unchanged only if both rings have the same layout, which depends on the unit count and the values per unit. If either differs, the new ring stays empty. That agrees with ResetWaveformHistory, which deliberately starts empty for a new unit count, and I do not want to invent a conversion of mean waveforms here.

For a shorter waveform history I compute how many entries the new ring can show, which is its capacity minus one, and start the copy at the first entry that will survive. Appending all of them would end with the same newest entries, but it would copy large waveform blocks only to overwrite them. The subtraction is safe because the function returns for a length of 0 before any ring is made. With a length of 1 the helper copies nothing, since such a ring has no entry to show anyway.

Take a waveform history of length 10 that has filled up, so it shows 9 entries, and set the length to 5. Today the trode ends up with an empty ring. With the new helper, count is 9 and kept is min(9, 4) = 4, so the loop runs from index 5 to index 8 and the four newest entries arrive in order. Going from 10 to 20 instead gives kept = min(9, 19) = 9, and the whole visible history survives.

For unit rates, take a full ring of length 100, which shows 99 entries, and set the length to 200. At present the result is a ring with a single zeroed entry. Afterwards it is a ring of capacity 200 that holds those 99 entries and has room to grow. When the length shrinks, I rely on CopiedFrom appending in order, so that the oldest entries are the ones overwritten. That is probably how it works, given its oldest-first contract, but it has to be checked, and a test should pin it.

The two functions treat an unchanged length differently today, and I keep that difference. The waveform function returns at once and leaves its rings alone. The unit-rate function rebuilds every ring, which a caller can use to start the rates over, so I compare the requested length with m_unitRateLength before overwriting it and copy only when they differ. Carrying entries over in that case too would quietly take away a way of clearing the history that works now.

To have something to copy from, I move the old vector into a local with std::exchange, which leaves the member empty just as clear does. Old rings and new rings then exist side by side until the function returns, so memory use peaks briefly at the sum of both. I accept that for a rare settings change. For the waveform rings the local is declared after the lock_guard, so the old rings are destroyed while m_historyMutex is still held, which matches the present behaviour. Pointers to old unit-rate rings still become invalid, so the warning about holding them across the call has to stay.

The number of trodes may change in the same call. A trode index beyond the old vector gets a fresh ring, and old rings beyond the new count disappear with the local. Matching by index is right as long as the index covers the same channels before and after, and the trodality that decides this is passed to the constructor, so it probably stays fixed. A length of 0 returns before any copying, so the vector then holds null pointers as it does now.

Tests should lengthen and shorten both histories and compare the times of the surviving entries, oldest to newest. They should also pin that repeating the unit-rate length gives a ring with one zeroed entry, that changed values per unit or a changed unit count give an empty waveform ring, and that passing through length 0 leaves nothing to restore. The existing tests already expect the same waveform ring back for an unchanged length and an empty one after ResetWaveformHistory, and both remain true. The comment in ResetWaveformHistory does need adjusting, because its flat statement that waveform entries are not carried over would otherwise mislead.

@@ -5,7 +5,8 @@
  * feed a walker, which fills the shared m_counts, m_shorts and kept timestamps; these are then
  * written into the trode's newest ring entry and binned. Because that working state is reused from
  * trode to trode, a refresh must finish with one trode before the next begins. Waveform history is
- * separate and guarded by its own mutex, since analysis threads append to it.
+ * separate and guarded by its own mutex, since analysis threads append to it. When the length of
+ * either history changes, the new rings take over the newest entries that fit.
  */
 #include "vorncontrol/analysis/LiveUnitStatistics.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace layout = unit_stats_layout;
 
@@ -64,6 +66,33 @@
   AddToBin(row, bin, 2);
   AddToBin(row, bin - 1, 1);
   AddToBin(row, bin + 1, 1);
+}
+
+// A unit-rate ring of another capacity with old's entries; a fresh one when there are none to take.
+std::unique_ptr<UnitRateRing> ResizedUnitRateRing(const UnitRateRing* old, std::uint32_t capacity,
+                                                  std::uint16_t units) {
+  // A fresh ring has one zeroed entry. A copy of a ring that shows no entries might have none, and
+  // then there would be no newest entry.
+  if (!old || old->GetEntryCount() == 0) return std::make_unique<UnitRateRing>(capacity, units);
+  return UnitRateRing::CopiedFrom(*old, capacity, units);
+}
+
+// A waveform ring of another capacity with the newest of old's entries that fit, oldest first. The
+// caller holds the history mutex.
+std::unique_ptr<WaveformHistoryRing> ResizedWaveformRing(const WaveformHistoryRing* old, std::uint32_t capacity,
+                                                         std::uint16_t units, std::uint16_t valuesPerUnit) {
+  auto ring = std::make_unique<WaveformHistoryRing>(capacity, units, valuesPerUnit);
+  if (!old || old->IsEmpty()) return ring;
+  // Entries are copied byte for byte, which needs the same layout on both sides.
+  if (old->GetUnitCount() != units || old->GetValuesPerUnit() != valuesPerUnit) return ring;
+  const std::uint32_t count = old->GetEntryCount();
+  // A full ring shows capacity - 1 entries: from 9 entries, a ring of 5 takes the last 4.
+  const std::uint32_t kept = std::min(count, capacity - 1);
+  for (std::uint32_t i = count - kept; i < count; ++i) {
+    const std::span<const std::uint8_t> from = old->GetEntry(old->SlotOf(i));
+    ring->Append([&](std::span<std::uint8_t> entry) { std::copy(from.begin(), from.end(), entry.begin()); });
+  }
+  return ring;
 }
 
 }  // namespace
@@ -263,14 +292,18 @@
 }
 
 void LiveUnitStatistics::SetUnitRateHistoryLength(std::uint32_t entries, std::span<const std::uint16_t> unitCounts) {
+  // Only another length keeps the entries; setting the present length again starts every trode over.
+  const bool keep = entries != m_unitRateLength;
   m_unitRateLength = entries;
-  // Destroys the old rings, so pointers from GetUnitRateHistory or GetLatestUnitRates must not be
-  // held across this call.
-  m_unitRateRings.clear();
+  // The old rings live until this call returns, so that their entries can be copied. Pointers from
+  // GetUnitRateHistory or GetLatestUnitRates must not be held across it.
+  const auto old = std::exchange(m_unitRateRings, {});
   m_unitRateRings.resize(unitCounts.size());
   if (entries == 0) return;
-  for (std::size_t t = 0; t < unitCounts.size(); ++t)
-    m_unitRateRings[t] = std::make_unique<UnitRateRing>(entries, unitCounts[t]);
+  for (std::size_t t = 0; t < unitCounts.size(); ++t) {
+    const UnitRateRing* previous = keep && t < old.size() ? old[t].get() : nullptr;
+    m_unitRateRings[t] = ResizedUnitRateRing(previous, entries, unitCounts[t]);
+  }
 }
 
 void LiveUnitStatistics::ResetUnitRateHistory(std::uint16_t ch, std::uint16_t units) {
@@ -302,11 +335,14 @@
   std::lock_guard lock(m_historyMutex);
   m_waveformLength = entries;
   m_waveformValues = valuesPerUnit;
-  m_waveformRings.clear();
+  // Declared after the lock, so the old rings are destroyed while the mutex is still held.
+  const auto old = std::exchange(m_waveformRings, {});
   m_waveformRings.resize(unitCounts.size());
   if (entries == 0) return;
-  for (std::size_t t = 0; t < unitCounts.size(); ++t)
-    m_waveformRings[t] = std::make_unique<WaveformHistoryRing>(entries, unitCounts[t], valuesPerUnit);
+  for (std::size_t t = 0; t < unitCounts.size(); ++t) {
+    const WaveformHistoryRing* previous = t < old.size() ? old[t].get() : nullptr;
+    m_waveformRings[t] = ResizedWaveformRing(previous, entries, unitCounts[t], valuesPerUnit);
+  }
 }
 
 void LiveUnitStatistics::ResetWaveformHistory(std::uint16_t ch, std::uint16_t units) {
@@ -314,7 +350,8 @@
   std::lock_guard lock(m_historyMutex);
   const int t = TrodeOf(ch);
   if (t < 0 || t >= int(m_waveformRings.size())) return;
-  // Starts empty: waveform entries are not carried over as the unit-rate entries are.
+  // Starts empty: a reset does not carry waveform entries over as it does the unit-rate entries.
+  // Only a change of the history length keeps them.
   m_waveformRings[t] = std::make_unique<WaveformHistoryRing>(m_waveformLength, units, m_waveformValues);
 }
 
